The tests for the outline list calls that copy elements prove too little. In several places they compare only the first copied element with its source, so a call that copied one element and shared the rest would still pass. They also barely look at what a copy contains. An element shared by mistake is dangerous, because a later shift of one list would move another list's geometry.

Please have these tests check each copied element: that it is a new object, and that its geometry matches the source. Net name and width should be checked as well for the calls that copy in order.

The outline lists hold shared references, and the header draws a firm line between moving, which hands over the same objects, and copying, which makes new ones that no other list sees. Everything built on a copy relies on that line. If a copying call passes a source element on, nothing fails at the time. The damage appears later, when someone offsets or scales one list and another list changes with it.

The present tests know about this risk. The comment beside the copies of the single lists says that both the list and the element must be new objects, otherwise a later change to one set would show in the other. The checks under it, however, look at one list and one element: `copies.GetRecord(1)` against `singles.GetRecord(0)`, and the first element of each. The other single lists and the whole list at the front get no identity check there.

The same pattern returns elsewhere. After `InsertList`, only `target.GetRecord(0)` is compared with its source. `ListsToMultipleLists` is compared on the first element of the first group, and `CreateMultipleLists` likewise, guarded by a test for a non-empty source. In the silk screen test the closing check counts the nine elements left in the source, which does not tell whether the output holds copies or the source's own objects.

A concrete input shows the gap. `CreateMultipleLists` with five elements and two per list gives lists of 2, 2 and 1, whose start x values run 0, 1, 2, 3, 4. Suppose the call copied element 0 and put the source's own objects 1 to 4 into the lists. The start values and the source count would still be right, and the one identity check would compare element 0 with its copy and pass. With every pair compared, elements 1 to 4 each fail, and the trace names their index.

The second weakness is content. For lines made by the fixture, the start x works well as a name, but it says nothing about the end point, a centre, a radius or an angle, nor about attributes such as the net. The header describes copying an element as rebuilding its geometry through a constructor and then taking the other properties. Those are two steps, and either could lose something without the start x showing it.

So I want one shared check, `expectCopies`, that takes the originals and the copies in matching order. It asserts equal sizes, so that indexing is safe, and then tests for each index that the copy is none of the originals, that the kind is equal, that the nine geometry values agree within 1e-9, and that net name and width are equal. I search all originals instead of comparing only the pair at the same index, because a shared element in the wrong position is just as wrong as one in the right position.

The tolerance on geometry is deliberate. A copy goes through a constructor that completes arcs and circles, so an arc's end point may probably be recomputed from an angle, and a tiny rounding difference there is no fault. 1e-9 is also the margin the silk screen test already uses for its joints. I leave the loop label out of the shared check, since only the grouping of shapes states that labels are kept. There I compare the label of every element with its source, which extends the existing check on the first element of the last group.

The two calls that sort elements into closed shapes need something else. Chaining may change the order and may turn a line round, so a comparison index by index would demand more than the calls promise. `expectRearrangedCopies` therefore asks that each original has exactly one counterpart of the same kind with the same two points, in either direction, and that no result element is one of the originals. Exactly one is a fair demand, because the squares in both tests stand apart and no two elements share both points.

For `CreateMultipleListsExt` the identity test already covers every element, so nothing is lost when the new check takes its place. What it gains is that the twelve lines are now tied to the twelve originals. A result that held one line twice and missed another would still add up to 12 today, while under the new check the missing line has zero matches and fails.

I considered repeating the loops inside each test instead of adding helpers. That would spread the same dozen comparisons over several tests, and the next copying call would again get whatever subset its author remembered. Deriving the content check from pointer inequality alone is no option either, because a new but half-filled object also differs in address.

The existing tests use lines almost throughout, so a dedicated test with a mixed list is needed. It holds a line from (1, 2) to (3, 5), a quarter arc of radius 10 and a circle of radius 2 about (5, 6), each with its own net name and width. It runs six calls over that list: `MoveObjectsToLists`, `CopyListToLists`, `CopyObjectsFromListsToLists`, `ListsToMultipleLists`, `CreateMultipleLists` and `InsertList`. The name of the first is misleading, but it copies. A table of callables fits, because only the call differs from row to row.

That test also demonstrates why the identity matters. After each call it shifts the output by 100 in x. The first copy then has to start at 101, while the source line still starts at 1 and the source circle's centre stays at 5. With a shared line, the source would read 101 as well. Since the six calls run one after another on the same source, it also matters that the source still holds the same three objects after each one.

A few details need care. Where the tests take a slice of the first three elements, the size has to be known first, so the element count of the copied set is asserted, and the order check after `InsertList` becomes an assertion for the same reason. The case with zero elements in `CreateMultipleLists` needs no guard any more, because two empty rows simply compare equal in size. Net names are compared as `std::string` through `str()`, which keeps failure messages readable.

No existing check becomes weaker: each single-element comparison that goes is contained in the one that takes its place. The new expectations rest on what the headers state about copying, and production code stays as it is. The file needs `<cmath>` for the distance test and `<functional>` for the table of calls, both from the standard library. I leave the moving calls alone, because their tests ask the opposite question, namely that the objects stay the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,72 @@
         result.push_back(list->Count());
     }
     return result;
+}
+
+// The elements of a whole set in one row: list by list, each list in its own order.
+std::vector<TOutlineObjectPtr> elementsOf(const TOutlineLists& lists)
+{
+    std::vector<TOutlineObjectPtr> result;
+    for (const TBoardOutlineObjectListPtr& list : lists) {
+        result.insert(result.end(), list->begin(), list->end());
+    }
+    return result;
+}
+
+bool holds(const std::vector<TOutlineObjectPtr>& elements, const TOutlineObjectPtr& element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Each copy is a new object with the kind, geometry, net and width of the original at its index.
+void expectCopies(const std::vector<TOutlineObjectPtr>& originals, const std::vector<TOutlineObjectPtr>& copies)
+{
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        // All originals are searched, so a shared element in the wrong place is found too.
+        EXPECT_FALSE(holds(originals, copies[i])) << "the element is shared, not copied";
+        const TOutlineObject& original = *originals[i];
+        const TOutlineObject& copy = *copies[i];
+        EXPECT_EQ(copy.FElement, original.FElement);
+        // Copying rebuilds arcs and circles, so their values may differ by rounding.
+        EXPECT_NEAR(copy.FX1, original.FX1, 1e-9);
+        EXPECT_NEAR(copy.FY1, original.FY1, 1e-9);
+        EXPECT_NEAR(copy.FX2, original.FX2, 1e-9);
+        EXPECT_NEAR(copy.FY2, original.FY2, 1e-9);
+        EXPECT_NEAR(copy.FXC, original.FXC, 1e-9);
+        EXPECT_NEAR(copy.FYC, original.FYC, 1e-9);
+        EXPECT_NEAR(copy.FRad, original.FRad, 1e-9);
+        EXPECT_NEAR(copy.FStartAngle, original.FStartAngle, 1e-9);
+        EXPECT_NEAR(copy.FEndAngle, original.FEndAngle, 1e-9);
+        EXPECT_EQ(copy.fNetName.str(), original.fNetName.str());
+        EXPECT_DOUBLE_EQ(copy.fWidthOrHeight, original.fWidthOrHeight);
+    }
+}
+
+// The same kind of element between the same two points, in either direction.
+bool sameEnds(const TOutlineObject& a, const TOutlineObject& b)
+{
+    const auto same = [](double p, double q) { return std::abs(p - q) < 1e-9; };
+    const bool forwards = same(a.FX1, b.FX1) && same(a.FY1, b.FY1) && same(a.FX2, b.FX2) && same(a.FY2, b.FY2);
+    const bool turned = same(a.FX1, b.FX2) && same(a.FY1, b.FY2) && same(a.FX2, b.FX1) && same(a.FY2, b.FY1);
+    return a.FElement == b.FElement && (forwards || turned);
+}
+
+// For calls that chain the copies into shapes: these may change the order and turn lines round, but
+// every original has exactly one copy.
+void expectRearrangedCopies(const std::vector<TOutlineObjectPtr>& originals,
+                            const std::vector<TOutlineObjectPtr>& copies)
+{
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_FALSE(holds(originals, copies[i])) << "the element is shared, not copied";
+        const auto matches = std::count_if(copies.begin(), copies.end(), [&](const TOutlineObjectPtr& copy) {
+            return sameEnds(*originals[i], *copy);
+        });
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 // The deleting calls take their indexes as texts in a string list, which is why a bad number can
@@ -242,8 +310,13 @@
     EXPECT_EQ(copies.GetRecord(0)->fColour, 0xFFu);
     // The copy is deep. Both the list and the element inside it must be new objects, otherwise a
     // later change to one set would show in the other.
-    EXPECT_NE(copies.GetRecord(1).get(), singles.GetRecord(0).get());
-    EXPECT_NE(copies.GetRecord(1)->GetRecord(0).get(), singles.GetRecord(0)->GetRecord(0).get());
+    const auto copied = elementsOf(copies);
+    ASSERT_EQ(copied.size(), 6u);
+    expectCopies(identities(*list), {copied.begin(), copied.begin() + 3});
+    expectCopies(elementsOf(singles), {copied.begin() + 3, copied.end()});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copies.GetRecord(i + 1).get(), singles.GetRecord(i).get());
+    }
 
     // InsertList puts copies in front, in the given list's order.
     TBoardOutlineObjectList target;
@@ -251,8 +324,56 @@
     target.InsertList(*list);
     // Inserting the elements one by one at index 0 would turn them round to 2, 1, 0. The expected
     // order starts with 0.
-    EXPECT_EQ(startXs(target), (std::vector<double>{0, 1, 2, 10}));
-    EXPECT_NE(target.GetRecord(0).get(), list->GetRecord(0).get());
+    ASSERT_EQ(startXs(target), (std::vector<double>{0, 1, 2, 10}));
+    const auto inserted = identities(target);
+    expectCopies(identities(*list), {inserted.begin(), inserted.begin() + 3});
+}
+
+TEST(OutlineListCopies, CopiesKeepKindGeometryNetAndWidth)
+{
+    auto list = std::make_shared<TBoardOutlineObjectList>();
+    list->AddLine(1, 2, 3, 5);
+    list->AddArc(10, 0, 0, 10, 0, 0, 10, 0, 90);
+    list->AddCircle(5, 6, 2);
+    for (int i = 0; i < list->Count(); ++i) {
+        list->GetRecord(i)->fNetName = "NET" + std::to_string(i);
+        list->GetRecord(i)->fWidthOrHeight = 0.25 * (i + 1);
+    }
+    const auto before = identities(*list);
+    TOutlineLists source;
+    source.Add(list);
+    struct Case {
+        std::string name;
+        std::function<void(TOutlineLists&)> copy;
+    };
+    // The calls spread the copies over the output lists differently, but all keep the order.
+    const std::vector<Case> cases = {
+        {"MoveObjectsToLists", [&](TOutlineLists& out) { list->MoveObjectsToLists(out); }},
+        {"CopyListToLists", [&](TOutlineLists& out) { list->CopyListToLists(out); }},
+        {"CopyObjectsFromListsToLists",
+         [&](TOutlineLists& out) { TBoardOutlineObjectList::CopyObjectsFromListsToLists(source, out); }},
+        {"ListsToMultipleLists",
+         [&](TOutlineLists& out) { TBoardOutlineObjectList::ListsToMultipleLists(1, source, out); }},
+        {"CreateMultipleLists", [&](TOutlineLists& out) { list->CreateMultipleLists(2, out); }},
+        {"InsertList",
+         [&](TOutlineLists& out) {
+             auto target = std::make_shared<TBoardOutlineObjectList>();
+             target->InsertList(*list);
+             out.Add(target);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOutlineLists output;
+        c.copy(output);
+        expectCopies(before, elementsOf(output));
+        // Shifting the copies must not reach the source.
+        TBoardOutlineObjectList::AddOffsetToListsInObjectList(100, 0, output);
+        EXPECT_DOUBLE_EQ(output.GetRecord(0)->GetRecord(0)->FX1, 101.0);
+        EXPECT_EQ(identities(*list), before);
+        EXPECT_DOUBLE_EQ(list->GetRecord(0)->FX1, 1.0);
+        EXPECT_DOUBLE_EQ(list->GetRecord(2)->FXC, 5.0);
+    }
 }
 
 TEST(OutlineListDeletes, DeletingByIndexWalksTheListBackwards)
@@ -478,7 +599,12 @@
         const TOutlineObjectPtr& last = output.GetRecord(output.Count() - 1)->GetRecord(0);
         EXPECT_EQ(last->FLoopLabel, c.lastGroupFirstLabel);
         EXPECT_EQ(counts(source), (std::vector<int>{1, 2, 3, 4, 5}));
-        EXPECT_NE(output.GetRecord(0)->GetRecord(0).get(), source.GetRecord(0)->GetRecord(0).get());
+        const auto originals = elementsOf(source);
+        const auto copied = elementsOf(output);
+        expectCopies(originals, copied);
+        for (std::size_t i = 0; i < std::min(originals.size(), copied.size()); ++i) {
+            EXPECT_EQ(copied[i]->FLoopLabel, originals[i]->FLoopLabel);
+        }
     }
 
     TOutlineLists none;
@@ -525,9 +651,7 @@
         }
         EXPECT_EQ(xs, startXs(*list));  // every element once, in order
         EXPECT_EQ(list->Count(), c.elements);
-        if (c.elements > 0) {
-            EXPECT_NE(lists.GetRecord(0)->GetRecord(0).get(), list->GetRecord(0).get());
-        }
+        expectCopies(identities(*list), elementsOf(lists));
     }
 }
 
@@ -570,11 +694,8 @@
     ASSERT_EQ(groups.Count(), 2);
     EXPECT_EQ(groups.Get(0)->Count() + groups.Get(1)->Count(), 12);
     EXPECT_EQ(identities(list), before);
-    for (const auto& group : groups) {
-        for (const TOutlineObjectPtr& e : *group) {
-            EXPECT_EQ(std::find(before.begin(), before.end(), e), before.end()) << "groups hold copies";
-        }
-    }
+    // The groups hold copies, and each of the twelve lines is found in them exactly once.
+    expectRearrangedCopies(before, elementsOf(groups));
 
     // Two separate lines close no shape. The call then reports false and adds no group at all.
     TBoardOutlineObjectList open;
@@ -609,4 +730,6 @@
         EXPECT_NEAR(e.FY2, next.FY1, 1e-9);
     }
     EXPECT_EQ(list.Count(), 9) << "the source keeps its elements";
-}
+    // What the chains hold are copies of those nine, the circle included.
+    expectRearrangedCopies(identities(list), elementsOf(out));
+}
